The tests for translating a host command say nothing about two of its results: whether the line runs POV-Ray (`runsPovray`), and the words POV-Ray receives (`povrayWords`). Wrong quoting, a lost path or a wrong flag there passes unnoticed as long as the shell line is right.

Pin both down. Cover plain render lines, options from POVRAYOPT, and paths with blanks, apostrophes or double quotes. Cover lines that run POV-Ray but are not one plain invocation because of a pipe, a redirection, `&&`, a variable or a mask. Also cover commands that merely mention POV-Ray or have nothing to do with it.

The translation tests compare `shellLine` in almost every case, and the render test also looks at `renames`. Neither `runsPovray` nor `povrayWords` is read by any assertion in these places. A `HostCommand` carries both next to the shell line: the first says that the line runs POV-Ray, the second holds its words when the line is one plain invocation. Both are part of what `translateCommand` promises, so both deserve assertions of their own.

The gap matters because the shell line and the words are two forms of the same command with different quoting. The shell line needs single quotes so that `/bin/sh` sees one word. The words are what POV-Ray receives after the shell has done its work, so those quotes must be gone. Code that builds both can easily get one right and the other wrong, and the present assertions would notice a mistake in the shell line alone.

Take the render line with `+iC:\\SCENES\\CHESS.POV`. Its shell line ends in `+i'/home/anna/scenes/chess.pov' +o'/home/anna/images/chess.tga'`. Under the present assertions, `povrayWords` could be unset, or could hold `+i'/home/anna/scenes/chess.pov'` with the quotes still in it, and the test would pass. With the new assertion the word has to be `+i/home/anna/scenes/chess.pov`, and the list has to start with `/usr/bin/povray` and `-d`.

I spell out the full list for that line and do not search it for a few words. The order carries meaning here: the `-d` has to stand before `+d1H` so that the later switch can override it, and the options from the environment come before those of the line. An exact comparison also shows that `+a0.30` arrives in its rewritten form and that no empty word slips in.

A tempting shortcut is to derive the expected words from `shellLine` by stripping the quotes inside the test. I decide against it, because the test would then need a small shell parser of its own, and a mistake there could hide a mistake in the program. Literal expectations are longer, but a failing row shows at once which word is wrong, and that fits the tables already used for the shell lines.

The quoting test is where the two forms differ most. A scene called `My Scene.pov` needs double quotes that POV-Ray itself reads, inside single quotes that the shell removes. In the words, the outer pair disappears and the inner pair stays, so the expected value is `+i"/home/anna/scenes/My Scene.pov"`. The blank must not split it: it is still one element of the vector.

The scene with an apostrophe is the second useful example. For the shell, `d'e` has to be written as `d'\''e`, while POV-Ray receives plain `d'e` within its double quotes. Today a word list that kept the escape sequence would go unnoticed, whereas the new row compares it with `+i"/home/anna/scenes/a;b=c#d'e.pov"`. The path that holds double quotes of its own gets none added, so its word is `+i/home/anna/scenes/say "hi".pov`.

All three of those lines share the same beginning: the program, `-d`, `+ft` and the library folder in double quotes. I keep that beginning in one place inside the loop and let each row name just the paths that differ. `NANO` is handled by a separate assertion after the loop, because for another program the right answer is that there are no POV-Ray words at all, which is different from an empty list.

The small tests for the relative library folder and for the line without options get one exact list each. The first shows that `-lINCLUDE` becomes `-l/home/anna/include` with its sign kept. The second shows that `+a1.0` reaches POV-Ray as `+a01.0`, and that the image is named `benchmark.tga` in the words as well as in the shell line. These sit beside the existing assertions, since they concern the same inputs.

For other commands, the existing loop already walks a useful table, including `cd C:\\INCLUDE && LS` and `LS --dir=C:\\INCLUDE`. I translate each line once and then check the shell line, the flag and the absence of words on that one result. The shell line comparison stays as strict as before. A flag that was set by accident for every resolved program would now fail on these rows.

A table of its own is needed for the boundary between running POV-Ray and being one plain invocation. `povray -f | GREP TGA` runs POV-Ray, so the flag is true, but a list of words cannot express the pipe, so there must be none. The same holds for a redirection, for `&&` on either side, for `$WIDTH`, which the shell still has to expand, and for a mask. Treating the two results as one would be wrong for each of these lines.

The opposite error is to take the mere mention of POV-Ray for a run. `NANO C:\\POVRAY\\povray` opens the program file as an argument, and `LS | GREP povray` searches for the name. Neither starts it, so the flag has to be false for both. They guard against a search for the name anywhere in the line, which is the simplest wrong implementation I can think of.

In this table an empty vector marks a row that expects no words. That is unambiguous, because a plain invocation always has the program as its first word. The mask row needs some care: the shared `kWorld` probably has no `expandPattern`, so I copy it and give the copy a function that matches nothing. The row then does not depend on how the translation treats an unset function. Two rows of plain lines check that the program may be written as a DOS path and that repeated blanks produce no empty words.

One last check runs `povray` alone with `POVRAYOPT=+ft +a.30`. The words have to be `/usr/bin/povray`, `-d`, `+ft` and `+a0.30`, so the options reach the list even when the line itself has no switch. No production code has to change for any of this. The expectations follow from what `HostCommand` documents for the two members and from the shell lines that the tests already accept, and the existing comparisons all stay in place.

@@ -359,6 +359,13 @@
             "'/usr/bin/povray' -d '+ft' '-c' '+x' '-v' '+d1H' '+q9' '+a0.30' '+w640' '+h480' +l'/home/anna/include' "
             "+i'/home/anna/scenes/chess.pov' +o'/home/anna/images/chess.tga'");
   EXPECT_TRUE(command.renames.empty());
+  // The same command as POV-Ray receives it: the same words in the same order, with the quotes
+  // that were meant for the shell taken off.
+  EXPECT_TRUE(command.runsPovray);
+  EXPECT_EQ(command.povrayWords,
+            (std::vector<std::string>{"/usr/bin/povray", "-d", "+ft", "-c", "+x", "-v", "+d1H", "+q9", "+a0.30",
+                                      "+w640", "+h480", "+l/home/anna/include", "+i/home/anna/scenes/chess.pov",
+                                      "+o/home/anna/images/chess.tga"}));
 }
 
 TEST(HostCommands, PovRayGetsAPathHoldingABlankOrItsValueStopsInDoubleQuotes) {
@@ -396,6 +403,25 @@
       {"NANO C:\\DOC\\MYS~OIN8.DOC", "'/usr/bin/nano' '/home/anna/doc/My Scene.doc'"},
   };
   for (const auto& c : cases) EXPECT_EQ(translateCommand(c.line, env, world).shellLine, c.shell) << c.line;
+
+  // The words of the same lines have lost the shell's layer of quotes, the escaped apostrophe
+  // included, and kept POV-Ray's. A path with a blank is still one word.
+  struct Received {
+    const char* line;
+    std::vector<std::string> paths;  // the words after those that every line here begins with
+  };
+  const Received received[] = {
+      {"povray +iC:\\SCENES\\MYS~OIN8.POV +oC:\\IMAGES\\MYS~OIN8.TGA",
+       {"+i\"/home/anna/scenes/My Scene.pov\"", "+o\"/home/anna/my images/My Scene.tga\""}},
+      {"povray +iC:\\SCENES\\ABC~T4LQ.POV", {"+i\"/home/anna/scenes/a;b=c#d'e.pov\""}},
+      {"povray +iC:\\SCENES\\SAY~SGPH.POV", {"+i/home/anna/scenes/say \"hi\".pov"}},
+  };
+  for (const auto& r : received) {
+    std::vector<std::string> words = {"/usr/bin/povray", "-d", "+ft", "+l\"/home/anna/my inc\""};
+    words.insert(words.end(), r.paths.begin(), r.paths.end());
+    EXPECT_EQ(translateCommand(r.line, env, world).povrayWords, words) << r.line;
+  }
+  EXPECT_FALSE(translateCommand("NANO C:\\DOC\\MYS~OIN8.DOC", env, world).povrayWords);
 }
 
 TEST(HostCommands, ARelativeLibraryFolderIsMappedOnlyForPovRay) {
@@ -408,6 +434,9 @@
   EXPECT_EQ(translateCommand("povray -lINCLUDE", {}, kWorld).shellLine, "'/usr/bin/povray' -d -l'/home/anna/include'");
   // Another program's switch stays as written, whatever the folder holds.
   EXPECT_EQ(translateCommand("GREP -lINCLUDE", {}, kWorld).shellLine, "'/bin/grep' -lINCLUDE");
+  // The words POV-Ray receives name the mapped folder too, behind the sign as it was written.
+  EXPECT_EQ(translateCommand("povray -lINCLUDE", {}, kWorld).povrayWords,
+            (std::vector<std::string>{"/usr/bin/povray", "-d", "-l/home/anna/include"}));
 }
 
 TEST(HostCommands, ABarePovRayWithoutOptionsStillRendersHeadless) {
@@ -417,6 +446,11 @@
   const HostCommand command = translateCommand("povray +a1.0 +iC:\\SCENES\\BEN~ELTF.POV +oC:\\IMAGES\\BEN~ELTF.TGA", {}, kWorld);
   EXPECT_EQ(command.shellLine,
             "'/usr/bin/povray' -d +a01.0 +i'/home/anna/scenes/benchmark.pov' +o'/home/anna/images/benchmark.tga'");
+  // The rewritten threshold and the image's new name have to reach the words as well.
+  EXPECT_TRUE(command.runsPovray);
+  EXPECT_EQ(command.povrayWords,
+            (std::vector<std::string>{"/usr/bin/povray", "-d", "+a01.0", "+i/home/anna/scenes/benchmark.pov",
+                                      "+o/home/anna/images/benchmark.tga"}));
 }
 
 TEST(HostCommands, ANewNameThroughAnAliasTakesTheHostNameOfTheEntryNamedBeforeItByThatAlias) {
@@ -504,7 +538,13 @@
       {"cd C:\\INCLUDE && LS", "cd '/home/anna/include' && '/bin/ls'"},
       {"LS --dir=C:\\INCLUDE", "'/bin/ls' --dir='/home/anna/include'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(translateCommand(c.line, {}, kWorld).shellLine, c.shell) << c.line;
+  // None of these lines runs POV-Ray, so none may be reported as a render or given as its words.
+  for (const auto& c : cases) {
+    const HostCommand command = translateCommand(c.line, {}, kWorld);
+    EXPECT_EQ(command.shellLine, c.shell) << c.line;
+    EXPECT_FALSE(command.runsPovray) << c.line;
+    EXPECT_FALSE(command.povrayWords) << c.line;
+  }
 }
 
 TEST(HostCommands, AWordThatNamesAnExistingPathIsThatPathWhateverItsHostNameHolds) {
@@ -557,6 +597,48 @@
   // A path that leads nowhere is an error in the place of a program, not as an argument: NANO may
   // well be asked to open a file that does not exist.
   EXPECT_FALSE(translateCommand("NANO C:\\NOWHERE\\X", {}, kWorld).missingProgram);
+}
+
+TEST(HostCommands, OnlyAPlainPovRayLineIsGivenAsItsWords) {
+  // A copy whose masks match nothing, so that the mask below stays as written.
+  CommandWorld world = kWorld;
+  world.expandPattern = [](std::string_view) -> std::vector<fs::path> { return {}; };
+  struct Case {
+    const char* line;
+    bool runsPovray;
+    std::vector<std::string> words;  // empty: the line has no words to give
+  };
+  // Running POV-Ray and being one plain invocation of it are two questions. A line that needs the
+  // shell for a pipe, a redirection, a second command, a variable or a mask still runs POV-Ray,
+  // but a list of words cannot say what the shell has to do. The last two lines name the program
+  // without starting it.
+  const Case cases[] = {
+      {"povray +iC:\\SCENES\\CHESS.POV +w320",
+       true,
+       {"/usr/bin/povray", "-d", "+i/home/anna/scenes/chess.pov", "+w320"}},
+      {"C:\\POVRAY\\povray -f", true, {"/usr/bin/povray", "-d", "-f"}},
+      {"povray  +ft   +q9", true, {"/usr/bin/povray", "-d", "+ft", "+q9"}},  // no empty words
+      {"povray -f | GREP TGA", true, {}},
+      {"povray -f >OUT.TXT", true, {}},
+      {"povray -f && LS", true, {}},
+      {"LS && povray -f", true, {}},
+      {"povray +w$WIDTH", true, {}},
+      {"povray +i*.POV", true, {}},
+      {"NANO C:\\POVRAY\\povray", false, {}},
+      {"LS | GREP povray", false, {}},
+  };
+  for (const auto& c : cases) {
+    const HostCommand command = translateCommand(c.line, {}, world);
+    EXPECT_EQ(command.runsPovray, c.runsPovray) << c.line;
+    if (c.words.empty())
+      EXPECT_FALSE(command.povrayWords) << c.line;
+    else
+      EXPECT_EQ(command.povrayWords, c.words) << c.line;
+  }
+  // The options of the environment are among the words even when the line has no switch itself.
+  const BatchEnvironment env = BatchEnvironment::fromEntries({"POVRAYOPT=+ft +a.30"});
+  EXPECT_EQ(translateCommand("povray", env, world).povrayWords,
+            (std::vector<std::string>{"/usr/bin/povray", "-d", "+ft", "+a0.30"}));
 }
 
 TEST(HostCommands, DosMasksBecomeTheMatchingHostNames) {
